The start tests say that Esc rejects the start notice, but the test behind that name calls the dialog's reject() itself. A notice that ignored the key would still pass, and the close box is not tried at all. Send the real Esc key and a real close request to the notice, and check that either one also ends a whole start with 0 and no backend installed. Dismiss the refusal boxes through their close box. Check too that Esc and the close box cancel the splash but leave it open until it is finished.

The test named EscapeRejectsToo promises more than it does. Its queued answer casts the modal window to QDialog and calls reject(), and then the test expects exec() to return QDialog::Rejected. That is a statement about QDialog, because any dialog whose reject() is called reports Rejected. Nothing in the test depends on how the notice treats the key.

This matters because the notice is documented to end the program on Reject, Esc or the close box, before anything else runs. A user who dismisses a safety notice with the keyboard must not find the program going on behind it. If the notice later gained its own key handling and swallowed Esc, or ignored the close event, the present test would still pass.

A concrete case shows the gap. Suppose the notice ignores Esc. Under the present lines the answer never sends the key, reject() hides the dialog, exec() returns Rejected and the test passes. Under the new lines the key press reaches the notice, the notice stays visible, and the test records the failure "Esc left the window up". With the notice as documented, the key hides it, exec() returns Rejected and no failure is recorded.

To send the key I build a QKeyEvent for Qt::Key_Escape and deliver it with QCoreApplication::sendEvent. Qt Test has a key-click helper, but this file shows no use of that module, and using it might need a change to the build. QKeyEvent belongs to Qt GUI, which the file already uses through QGuiApplication. The event goes to the window itself, because an Esc press that no child widget handles ends up there anyway.

For the close box I call QWidget::close(). It sends the window a close event, and QDialog answers that event by calling its virtual reject() and ignoring the event if the dialog is still visible afterwards. So close() exercises both the event handling and any override of reject(), which a direct call of reject() on the notice does not. The two ways out become small named values, so a loop can run both and a failure can say which one was used.

There is one danger in giving up the direct call. These modal windows block inside exec(), so an Esc that is ignored would leave the test waiting for ever instead of failing. LeaveModal therefore looks at isVisible() after the event. If the window is still up, it records a failure and then calls reject(), so the blocked call returns. The fallback cannot hide the defect, because the failure is already recorded by then.

The synchronous check is sound for these dialogs. sendEvent and close() both deliver their event before they return, and QDialog hides itself inside reject(). The dialog object is also still alive at that point, since the call that blocks in it has not returned yet. I read isVisible() straight after the event and need no further timer.

Testing the dialog alone is not enough, because what the user cares about is the start as a whole. The checks just above the new start test, on sawNotice and on an empty wcl::Backends::Current(), probably belong to a start rejected with the notice's own button. I run the same checks for Esc and for the close box: RunWith({}) gives 0, the modal window was a CDlgStartInfo, and no backend is installed. The backend is cleared at the top of each pass, so the last check does not rest on what an earlier test left behind.

In the refusal test the answer rejects whatever window came up, again by a direct call. I send it the close request instead, through the same helper. The text is still read before the window goes, and a window that is not a message box is still dismissed. I choose the close box over Esc here because QMessageBox turns Esc into a press of its escape button, which on some platforms is animated and so finishes later than my visibility check. The close event takes effect at once.

The splash is the opposite case, and it belongs beside the notice. It is modeless, and its base class documents that Esc and the close box press its one button, which only raises the cancelled flag while the running work decides when to stop. A splash that simply vanished on Esc would probably give the user back an enabled main window while the first scan is still winding down. The present splash test looks at the position and then calls Finish(), so it says nothing about this.

With the new test, a freshly opened splash has Cancelled() false. After Esc, Cancelled() is true, isVisible() is still true and the owner's isEnabled() is false. After Finish(), the splash is hidden and the owner is enabled again. The close box must give the same values. I do not use LeaveModal here, because staying visible is the correct result for this window.

Each pass of that loop makes its own CDlgSplash. The cancelled flag is a one-way signal within one run, as far as its interface shows, so a shared splash would enter the second pass already cancelled and the close box could then do nothing without being noticed. The owner is shared on purpose: its check after Finish() also confirms that the next pass starts from an enabled owner.

I leave the main window out. It also closes on Esc, but on closing it saves the configuration library, so a test of that needs a scratch data folder and a decision about what should be written there. That is a separate question from whether the notice and the splash obey the key.

The opening comment needs to follow, since it lists what the tests cover and how windows are answered. It now mentions how the splash is cancelled, and says that Esc and the close box are sent as events. EscapeRejectsToo keeps its name, which its body now earns, and its check of QDialog::Rejected stays. The close box gets a test of its own next to it, so that a failure in one is reported apart from the other. The program itself needs no change for this, because the behaviour is what its own interfaces already promise.

@@ -1,13 +1,16 @@
 /*
  * Drives the application's start path and a few of its windows: the start notice, refusals when
  * the requested Bluetooth setup or data folder can't be had, the main window's title for the demo
- * street, the display name, and where the splash opens. Modal windows are answered by ModalAnswer
- * callbacks queued before the call that blocks in them. Tests that install a backend set it back
- * to none, so later tests start without one.
+ * street, the display name, where the splash opens and how it is cancelled. Modal windows are
+ * answered by ModalAnswer callbacks queued before the call that blocks in them. Esc and the close
+ * box are sent to the windows as events, not replaced by a call of reject(). Tests that install a
+ * backend set it back to none, so later tests start without one.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,36 @@
 
 namespace ui {
 namespace {
+
+// A way to leave a window without any of its own buttons.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget& window);
+};
+
+// The key press goes to the window itself, where one that no child wants ends up.
+void PressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+// close() sends the window a close event, as its close box does.
+void PressCloseBox(QWidget& window) {
+    window.close();
+}
+
+constexpr WayOut kEscape{"Esc", PressEscape};
+constexpr WayOut kCloseBox{"close box", PressCloseBox};
+
+// Leaves a modal dialog by `way`. One that stays up fails the test and is then rejected, so the
+// call that blocks in it returns.
+void LeaveModal(QWidget* modal, const WayOut& way) {
+    way.take(*modal);
+    if (modal->isVisible()) {
+        ADD_FAILURE() << way.name << " left the window up";
+        static_cast<QDialog*>(modal)->reject();
+    }
+}
 
 TEST(StartNotice, RejectEndsBeforeAnyBluetooth) {
     // Cleared first so the last check can show that rejecting the notice installs no backend.
@@ -42,6 +75,22 @@
     EXPECT_EQ(CTarvek5::RunWith({}), 0);
     EXPECT_TRUE(sawNotice);
     EXPECT_EQ(wcl::Backends::Current(), nullptr);
+}
+
+// Leaving the notice without its buttons ends the start just as rejecting it does.
+TEST(StartNotice, EscapeAndTheCloseBoxEndTheStartToo) {
+    for (const WayOut& way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        wcl::Backends::Install(nullptr);
+        bool sawNotice = false;
+        test::ModalAnswer::Next([&](QWidget* modal) {
+            sawNotice = qobject_cast<CDlgStartInfo*>(modal) != nullptr;
+            LeaveModal(modal, way);
+        });
+        EXPECT_EQ(CTarvek5::RunWith({}), 0);
+        EXPECT_TRUE(sawNotice);
+        EXPECT_EQ(wcl::Backends::Current(), nullptr);
+    }
 }
 
 // Real Bluetooth unless told otherwise: a start that can't have what it was
@@ -74,8 +123,8 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 told = box->text();
             }
-            // Rejects whatever came up, message box or not, so RunWith can return.
-            static_cast<QDialog*>(modal)->reject();
+            // Closes whatever came up, message box or not, so RunWith can return.
+            LeaveModal(modal, kCloseBox);
         });
         CTarvek5::Options options;
         options.acceptNotice = true;
@@ -113,8 +162,14 @@
 
 TEST(StartNotice, EscapeRejectsToo) {
     CDlgStartInfo notice;
-    // The answer rejects the notice, and exec must report Rejected.
-    test::ModalAnswer::Next([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // The answer sends the key itself, and exec must report Rejected.
+    test::ModalAnswer::Next([](QWidget* modal) { LeaveModal(modal, kEscape); });
+    EXPECT_EQ(notice.exec(), QDialog::Rejected);
+}
+
+TEST(StartNotice, CloseBoxRejectsToo) {
+    CDlgStartInfo notice;
+    test::ModalAnswer::Next([](QWidget* modal) { LeaveModal(modal, kCloseBox); });
     EXPECT_EQ(notice.exec(), QDialog::Rejected);
 }
 
@@ -139,5 +194,25 @@
     splash.Finish();
 }
 
+// The scan decides when to stop, so Esc and the close box only ask for it: the splash stays up,
+// and its owner disabled, until Finish.
+TEST(Splash, EscapeAndTheCloseBoxCancelButLeaveItOpen) {
+    QWidget owner;
+    owner.show();
+    for (const WayOut& way : {kEscape, kCloseBox}) {
+        SCOPED_TRACE(way.name);
+        CDlgSplash splash(&owner);
+        splash.Open();
+        EXPECT_FALSE(splash.Cancelled());
+        way.take(splash);
+        EXPECT_TRUE(splash.Cancelled());
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        splash.Finish();
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_TRUE(owner.isEnabled());
+    }
+}
+
 }  // namespace
 }  // namespace ui
